In the splash painting code, the steps for working with a bitmap in a memory DC (create the DC, select, put the old object back, delete the DC) are written out twice. Loading a bitmap resource, asking for its size and deleting it is also written out twice, and each drawing of a bitmap asks for the size again. The cleanup calls sit far from the setup they belong to, so they are easy to miss or misorder. Please state each of these sequences once, with cleanup tied to setup. The finished picture and composeSplash's interface must stay the same.

Two GDI sequences are repeated here. drawBitmap creates a compatible DC called source, selects the bitmap, blits, selects the old object again and deletes the DC. composeSplash does the same with dc and picture, except that its setup is at the top of the function and its cleanup is just before the return, with all the painting in between. The order matters in both: the bitmap has to leave the DC before DeleteDC, and in composeSplash a comment has to explain this because picture goes to the caller.

The second repetition concerns the two resource bitmaps. Both band and logo go through LoadBitmapA with module and MAKEINTRESOURCEA, then sizeOf, then drawBitmap, then DeleteObject. The size is also determined more often than needed: composeSplash asks for it to work out a position, and drawBitmap asks again on each call, because an HBITMAP alone does not carry its dimensions.

I want each sequence to exist once, with the cleanup in a destructor. The first helper is a small struct, BitmapDc, which holds a memory DC with a bitmap selected into it. Its destructor restores the old object and then deletes the DC, so the required order is stated in one place. It does not own the bitmap, which is exactly what composeSplash needs for picture, and it also suits drawBitmap, whose bitmap belongs to its caller.

The second helper is ResourceBitmap, which takes a resource ID, loads the bitmap, keeps the handle together with its SIZE, and deletes the handle in its destructor. I keep sizeOf and call it from the member initialiser, so the size is still obtained in the same way. drawBitmap then takes a const reference to a ResourceBitmap and reads the size from it. Members are initialised in declaration order, so handle has to be declared before size, and in BitmapDc dc has to be declared before old.

I considered a narrower helper that only selects an object and restores the previous one, since drawText has that pair as well. It would leave DeleteDC as a separate call that must run after the helper's destructor, so both functions would need extra nested scopes to get the order right. Tying the DC and the selection together avoids that. The font in drawText is a different case, created and deleted inside one short function, so I leave it as it is.

In composeSplash the painting code refers to dc in many places, and I do not want to touch those calls. I therefore name the BitmapDc canvas and set a local dc from canvas.dc. The bitmap is now created before the memory DC instead of after it. Both are made from screen and neither depends on the other, and ReleaseDC still comes after both, so this order makes no difference to the picture. The local variable module is no longer needed, because ResourceBitmap calls GetModuleHandleA(nullptr) itself.

The lifetimes deserve a check. Today band is deleted right after the tiling loop and logo right after it is drawn, whereas now both live until composeSplash returns. Each source DC in drawBitmap is gone by the end of that call, so neither bitmap is still selected anywhere when it is deleted. On return the value of picture is copied first, and then logo, band and canvas are destroyed in reverse order of declaration. The caller therefore receives a bitmap that is already deselected, as it does now. Win32Splash initialises its picture_ from composeSplash() and needs no change.

The logo makes a good worked example. The resource header gives it as 66 x 55 and the splash height as 130. Suppose the band is 100 x 20. At present bandTop is 130 - 20 = 110 and the logo's y is (110 - 55) / 2 = 27, and GetObjectA runs twice for the logo, once for that expression and once inside drawBitmap. With the new code bandTop is still 110 and y is still 27, but the logo's size is read once, when it is loaded.

For the same assumed band and the splash width of 498, the loop draws tiles at x = 0, 100, 200, 300 and 400, and the last one is clipped at the right edge. The present code asks for the band's size six times, once for bandSize and once per tile. The new code asks once and draws the same five tiles, because the step is band.size.cx, which is the same value. The saving is negligible in time; what matters is that a bitmap and its size can no longer be handled separately.

Both structs delete their copy operations, since a copied object would release the same handle twice. A test of this would compare the pixels of the picture from composeSplash before and after the change, and would check that the returned bitmap can be selected into a fresh DC, which fails if it were still selected elsewhere. Calling composeSplash repeatedly, deleting each result, and watching the process's GDI object count would confirm that nothing leaks. The front-end probably has no such automated test, so the least I should do is look at the splash on screen.

@@ -10,6 +10,21 @@
 
 namespace win32ui {
 namespace {
+
+// A memory DC with a bitmap selected into it. The bitmap is deselected before the DC is deleted, so
+// it stays intact for its owner.
+struct BitmapDc {
+  BitmapDc(HDC like, HBITMAP bitmap) : dc(CreateCompatibleDC(like)), old(SelectObject(dc, bitmap)) {}
+  ~BitmapDc() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  const HDC dc;
+  const HGDIOBJ old;
+};
 
 void drawText(HDC dc, const char* text, int pixelHeight, bool bold, COLORREF colour, int x, int y) {
   // A negative height asks GDI for that character height rather than cell height; the font is
@@ -32,33 +47,41 @@
   return {info.bmWidth, info.bmHeight};
 }
 
+// One of the program's bitmap resources with its size in pixels; deleted with the object.
+struct ResourceBitmap {
+  explicit ResourceBitmap(int id)
+      : handle(LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id))), size(sizeOf(handle)) {}
+  ~ResourceBitmap() { DeleteObject(handle); }
+  ResourceBitmap(const ResourceBitmap&) = delete;
+  ResourceBitmap& operator=(const ResourceBitmap&) = delete;
+
+  const HBITMAP handle;
+  const SIZE size;
+};
+
 // The colour the build flattens the logo's transparent corners onto (platform/win32/CMakeLists.txt),
 // a colour the logo itself never uses.
 constexpr COLORREF kLogoBackground = RGB(0xF0, 0xF0, 0xF0);
 
 // Draws bitmap at x, y; with a key colour, the pixels of that colour are left out.
-void drawBitmap(HDC dc, HBITMAP bitmap, int x, int y, const COLORREF* key = nullptr) {
-  const SIZE size = sizeOf(bitmap);
-  HDC source = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(source, bitmap);
+void drawBitmap(HDC dc, const ResourceBitmap& bitmap, int x, int y, const COLORREF* key = nullptr) {
+  const SIZE size = bitmap.size;
+  const BitmapDc source(dc, bitmap.handle);
   if (key) {
-    GdiTransparentBlt(dc, x, y, size.cx, size.cy, source, 0, 0, size.cx, size.cy, *key);
+    GdiTransparentBlt(dc, x, y, size.cx, size.cy, source.dc, 0, 0, size.cx, size.cy, *key);
   } else {
-    BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
+    BitBlt(dc, x, y, size.cx, size.cy, source.dc, 0, 0, SRCCOPY);
   }
-  SelectObject(source, old);
-  DeleteDC(source);
 }
 
 }  // namespace
 
 HBITMAP composeSplash() {
-  HINSTANCE module = GetModuleHandleA(nullptr);
   HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
   HBITMAP picture = CreateCompatibleBitmap(screen, kSplashWidth, kSplashHeight);
+  const BitmapDc canvas(screen, picture);
   ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, picture);
+  HDC dc = canvas.dc;
 
   // From dark to lighter blue, left to right.
   for (int x = 0; x < kSplashWidth; ++x) {
@@ -70,17 +93,14 @@
     FillRect(dc, &column, brush);
     DeleteObject(brush);
   }
-  HBITMAP band = LoadBitmapA(module, MAKEINTRESOURCEA(IDB_SPLASH_BAND));
-  const SIZE bandSize = sizeOf(band);
+  const ResourceBitmap band(IDB_SPLASH_BAND);
   // The band sits flush with the bottom edge; tiles start at x = 0 and step by its width, the last
   // one clipped at the right edge.
-  const int bandTop = kSplashHeight - bandSize.cy;
-  for (int x = 0; x < kSplashWidth; x += bandSize.cx) drawBitmap(dc, band, x, bandTop);
-  DeleteObject(band);
-  HBITMAP logo = LoadBitmapA(module, MAKEINTRESOURCEA(res::IDB_LOGO));
+  const int bandTop = kSplashHeight - band.size.cy;
+  for (int x = 0; x < kSplashWidth; x += band.size.cx) drawBitmap(dc, band, x, bandTop);
+  const ResourceBitmap logo(res::IDB_LOGO);
   // The logo is centred vertically in the area above the band, 24 pixels from the left.
-  drawBitmap(dc, logo, 24, (bandTop - sizeOf(logo).cy) / 2, &kLogoBackground);  // no grey corners on the blue
-  DeleteObject(logo);
+  drawBitmap(dc, logo, 24, (bandTop - logo.size.cy) / 2, &kLogoBackground);  // no grey corners on the blue
 
   // Text is drawn without a filled background box, so the gradient shows between the letters.
   SetBkMode(dc, TRANSPARENT);
@@ -88,9 +108,7 @@
   drawText(dc, "Dorvik Explorer", 34, true, RGB(255, 255, 255), 108, 16);
   drawText(dc, "Clip manager for video playback units", 15, false, pale, 110, 60);
   drawText(dc, "Version 1 (Build 1003)", 12, false, pale, 110, 84);
-  // The bitmap is deselected so that deleting the DC leaves it intact for the caller.
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  // canvas deselects the bitmap as it goes out of scope, which leaves it intact for the caller.
   return picture;
 }
 
